The tests of how a package chooses its build only hold on Linux x86_64. Their JSON names that machine, so on macOS or Windows they fail although the launcher may be right. The choice should be tested on whatever machine runs the tests, with the cases that need a matching or near-matching build skipped where documents have no name for that machine. Builds for another system or architecture that come first, and upper-case names, should be covered too. The case where "builds" is not an array should use an entry that would otherwise match, because today's could never match.

The comment at the top of the test says that the expectations for getBuildForThisMachine hold on a Linux x86_64 machine. That is an honest warning, but it means that the code which differs most between platforms is only checked on one of them. The launcher names Windows, macOS and Linux as operating systems and I386 and X86_64 as architectures, so a developer on another of these machines gets failures that say nothing about the launcher.

The simplest example is configurationOfMatchingBuild. Its only build has os "linux" and architecture "x86_64". On a Linux x86_64 machine that build matches, its configuration has version "12", and the test passes. On a macOS machine no build matches, so getConfiguration() returns null and QVERIFY(package.getConfiguration()) fails, although null is the correct answer for that document.

The row "other machines only" has the opposite problem. It lists macos with x86_64, linux with i386, and linux with no architecture, and it expects no match. On an x86_64 macOS machine the first entry is a build for exactly that machine, so the expectation is wrong there. The fault lies in fixed texts that stand for "this machine" and "some other machine" and are only right on one platform.

I want the tests to derive those texts from currentOperatingSystem() and currentArchitecture(), which packagebuild.h declares as the machine the launcher runs on, as builds describe it. Two small helpers turn these values into the names used in documents, and two more give a name that belongs to a different machine. I include packagebuild.h directly because the test now uses its functions by name.

One alternative is to put #ifdef blocks around the expectations. That would need a separate document for each platform, and the architecture would need the same treatment again. Another is to skip the tests everywhere except on Linux x86_64, which would turn the failures into silence and leave the choice untested on the other platforms. Asking the launcher what machine it is on keeps one set of cases for all of them.

There is a cost to this choice. If currentOperatingSystem() itself reported the wrong system, the derived document would agree with the wrong answer and the test would pass. I accept that, because these tests are about matching builds against the reported machine, not about detecting the machine. The expectation that the second entry reads as Linux and X86_64 is written with fixed enum values, so the reading of names does not rest on the derived texts alone.

In the test that reads the package object, the choice is mixed with reading fields. Its URL checks go through the build returned by getBuildForThisMachine(), which is why they need Linux. I check getBuilds()[1] directly instead: its operating system, its architecture, the URL "https://cdn.example/l.json" and the empty assets URL. These are properties of the parsed document and hold on any machine.

The choice itself moves to a data-driven test, choosesBuildForThisMachine. Each row contains one build whose URL is "wanted.json", and the test expects "https://cdn.example/wanted.json". I compare URLs rather than positions, since the URL identifies the chosen entry without depending on how the package stores the entries it passes over.

The row "first of two" keeps the present rule that the first match in document order wins, even when the later match has an assets URL. Two further rows put a build for another system or another architecture in front, so that code which simply takes the first entry, or compares only one of the two fields, fails. The last row writes both names in upper case. For example, on Linux x86_64 the row "another architecture first" holds linux/i386 with "other.json" and then linux/x86_64 with "wanted.json", and only the second may be chosen.

The row "builds not an array" has a weakness on every platform. Its object is {"os": "linux"}, with no architecture. Even if the package wrongly accepted an object as a build, that entry would still not match on Linux x86_64, so the row would pass for the wrong reason. With a complete entry for this machine, the only thing that rules it out is that it stands in an object instead of an array. The package promises that wrong types give empty values, so null remains the right expectation.

For the other-machine names I use "macos" unless the test runs on macOS, where I use "linux". The other architecture is "i386", or "x86_64" on an I386 machine. On Linux x86_64 the row "other machines only" therefore still contains the same three combinations of system and architecture as today, so nothing is loosened on the platform where the tests already work.

A machine can also be one that documents cannot name, such as an ARM one, where currentArchitecture() probably returns Unknown. An entry with no architecture probably reads as Unknown as well, so the two might match, and an expectation either way would be a guess. The tests that need a matching build call QSKIP there with a reason. The data function for unusable builds returns before its last row, so "no builds" and "builds not an array" still run.

The JSON is assembled by two helpers, one for an entry and one for the package around the entries. Writing each document by hand with the names spliced in would bury the differences between the rows under escaped quotes. The entry helper always writes "assetsurl", empty by default, so the chosen build in each row also confirms that an empty value gives an empty m_AssetsUrl.

One point remains to be checked on the platform itself: that the reader accepts "macos" as the name for MacOS. The present row uses that text, but only in a place where it must not match, so this is probable rather than proven. If the name turned out to be different, choosesBuildForThisMachine would fail on macOS at QVERIFY(build), which is a useful result. The comment at the top has to change too, since its limit to Linux x86_64 is no longer true.

@@ -1,13 +1,16 @@
 /*
  * Checks how document URLs are resolved against a base, and how TPackage reads a package object.
  * That covers its fields, its builds and the choice of build for this machine, the configuration
- * of that build, and the local-status signal. JSON is parsed through object(). The expectations
- * for getBuildForThisMachine hold on a Linux x86_64 machine.
+ * of that build, and the local-status signal. JSON is parsed through object(). The builds that
+ * getBuildForThisMachine chooses from are written for the machine that runs the test; where
+ * documents have no name for that machine, the cases that depend on it do not run.
  */
 #include "launcher/configuration/packageconfigurationreader.h"
 #include "launcher/package/documenturl.h"
 #include "launcher/package/package.h"
-
+#include "launcher/package/packagebuild.h"
+
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +24,54 @@
     // Malformed JSON yields a null document, whose object() is empty, so a package built from it
     // reads no fields.
     return QJsonDocument::fromJson(json).object();
+}
+
+// The names that documents use for the machine that runs the test; empty when they have none.
+QByteArray thisOperatingSystem()
+{
+    const EBuildOperatingSystem os = currentOperatingSystem();
+    return os == EBuildOperatingSystem::Windows ? "windows"
+           : os == EBuildOperatingSystem::MacOS ? "macos"
+           : os == EBuildOperatingSystem::Linux ? "linux"
+                                                : "";
+}
+
+QByteArray thisArchitecture()
+{
+    const EBuildArchitecture architecture = currentArchitecture();
+    return architecture == EBuildArchitecture::X86_64 ? "x86_64"
+           : architecture == EBuildArchitecture::I386 ? "i386"
+                                                      : "";
+}
+
+bool isMachineNamed()
+{
+    return !thisOperatingSystem().isEmpty() && !thisArchitecture().isEmpty();
+}
+
+// Names that never belong to the machine that runs the test.
+QByteArray otherOperatingSystem()
+{
+    return currentOperatingSystem() == EBuildOperatingSystem::MacOS ? "linux" : "macos";
+}
+
+QByteArray otherArchitecture()
+{
+    return currentArchitecture() == EBuildArchitecture::I386 ? "x86_64" : "i386";
+}
+
+// One entry of a "builds" array.
+QByteArray buildJson(const QByteArray& os, const QByteArray& architecture, const QByteArray& url,
+                     const QByteArray& assetsUrl = QByteArray())
+{
+    return "{\"os\": \"" + os + "\", \"architecture\": \"" + architecture + "\", \"url\": \"" + url
+           + "\", \"assetsurl\": \"" + assetsUrl + "\"}";
+}
+
+// A package object with these entries as its builds.
+QByteArray packageJson(const QByteArrayList& builds)
+{
+    return "{\"builds\": [" + builds.join(',') + "]}";
 }
 
 } // namespace
@@ -103,16 +154,44 @@
         // Nothing has checked the disk yet, so the status starts as Unknown.
         QCOMPARE(package.getLocalStatus(), ELocalPackageStatus::Unknown);
 
-        // Mixed case is recognised, and the first matching build in document order wins.
-        const TPackageBuild* build = package.getBuildForThisMachine();
-        // On Linux x86_64 the second entry is the first match, so "second.json" loses even though
-        // it has an assets URL.
-        QVERIFY(build);
+        // The mixed-case "Linux" and the upper-case "X86_64" are recognised too.
+        QCOMPARE(package.getBuilds()[1]->m_OperatingSystem, EBuildOperatingSystem::Linux);
+        QCOMPARE(package.getBuilds()[1]->m_Architecture, EBuildArchitecture::X86_64);
         // The relative "l.json" is resolved against the package's base URL.
-        QCOMPARE(build->m_Url, QUrl("https://cdn.example/l.json"));
-        QVERIFY(build->m_AssetsUrl.isEmpty()); // present but empty: no asset document
+        QCOMPARE(package.getBuilds()[1]->m_Url, QUrl("https://cdn.example/l.json"));
+        // The assets URL is present but empty: no asset document.
+        QVERIFY(package.getBuilds()[1]->m_AssetsUrl.isEmpty());
         // No configuration has been read for any build.
         QVERIFY(!package.getConfiguration());
+    }
+
+    void choosesBuildForThisMachine_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray os = thisOperatingSystem();
+        const QByteArray architecture = thisArchitecture();
+        const QByteArray wanted = buildJson(os, architecture, "wanted.json");
+        // The first match in document order wins, even over one that has an assets URL.
+        QTest::newRow("first of two")
+            << packageJson({wanted, buildJson(os, architecture, "second.json", "a.json")});
+        // Both the system and the architecture have to match.
+        QTest::newRow("another system first")
+            << packageJson({buildJson(otherOperatingSystem(), architecture, "other.json"), wanted});
+        QTest::newRow("another architecture first")
+            << packageJson({buildJson(os, otherArchitecture(), "other.json"), wanted});
+        QTest::newRow("upper case")
+            << packageJson({buildJson(os.toUpper(), architecture.toUpper(), "wanted.json")});
+    }
+    void choosesBuildForThisMachine()
+    {
+        if (!isMachineNamed())
+            QSKIP("Documents have no name for this machine.");
+        QFETCH(QByteArray, json);
+        const TPackage package(0, object(json), QUrl("https://cdn.example/"));
+        const TPackageBuild* build = package.getBuildForThisMachine();
+        QVERIFY(build);
+        QCOMPARE(build->m_Url, QUrl("https://cdn.example/wanted.json"));
+        QVERIFY(build->m_AssetsUrl.isEmpty());
     }
 
     void packageWithoutUsableBuilds_data()
@@ -120,12 +199,19 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("no builds") << QByteArray("{\"name\": \"x\"}");
         // Builds given as an object rather than an array are ignored.
-        QTest::newRow("builds not an array") << QByteArray("{\"builds\": {\"os\": \"linux\"}}");
-        // macos, i386 and a missing architecture all fail to match linux x86_64.
+        // This one would match if it stood in an array.
+        const QByteArray os = thisOperatingSystem();
+        const QByteArray architecture = thisArchitecture();
+        QTest::newRow("builds not an array")
+            << QByteArray("{\"builds\": " + buildJson(os, architecture, "l.json") + "}");
+        // A machine without a name might match the entry without an architecture.
+        if (!isMachineNamed())
+            return;
+        // Another system, another architecture and a missing architecture all fail to match.
         QTest::newRow("other machines only")
-            << QByteArray("{\"builds\": [{\"os\": \"macos\", \"architecture\": \"x86_64\"},"
-                          "{\"os\": \"linux\", \"architecture\": \"i386\"},"
-                          "{\"os\": \"linux\"}]}");
+            << packageJson({buildJson(otherOperatingSystem(), architecture, "system.json"),
+                            buildJson(os, otherArchitecture(), "architecture.json"),
+                            "{\"os\": \"" + os + "\"}"});
     }
     void packageWithoutUsableBuilds()
     {
@@ -139,9 +225,10 @@
 
     void configurationOfMatchingBuild()
     {
-        TPackage package(
-            0, object("{\"builds\": [{\"os\": \"linux\", \"architecture\": \"x86_64\"}]}"),
-            QUrl("https://cdn.example/"));
+        if (!isMachineNamed())
+            QSKIP("Documents have no name for this machine.");
+        const QByteArray build = buildJson(thisOperatingSystem(), thisArchitecture(), "l.json");
+        TPackage package(0, object(packageJson({build})), QUrl("https://cdn.example/"));
         package.getBuilds()[0]->m_pConfiguration = std::make_unique<TPackageConfigurationReader>(
             QByteArray("{\"version\": \"12\", \"files\": []}"), QByteArray(), QUrl(), QUrl());
         QVERIFY(package.getConfiguration());
